The manifest tests check a numbered series mostly by how many assets it expands to, and that lets wrong expansions through. `[1-4,6]` read as 1 to 5 still gives 5 assets, and `[1-2] [1-3]` applied to the wrong placeholders still gives 6. The tests should fail when a good line expands to the wrong file names or when the numbers an asset carries do not match its name. They should also show that a name falling in the gap of a series is accepted beside it. The game loads assets by these names, so a correct count alone is not enough.

The table in `GoodLinesParse` records one fact about expansion for each line, the number in `assets`. The loop puts the parsed entry into its own `Manifest` and compares `m.expand().size()` with that number. For a line without a range this is nearly enough, because the name is compared just above. For a line with a range it is weak, since the expanded names are the whole point of the range and the loop discards them.

The case `Tool%d.png [1-4,6]` shows the problem. Its correct names end in `Tool4.png` and `Tool6.png`, which makes 5 assets. If the parser lost the meaning of the comma and produced 1 to 5, the last name would be `Tool5.png` and the size would still be 5. The present check accepts both results, although the comment above the table explains exactly this sum.

The case `CV_Image_%d_%d.png [1-2] [1-3]` has a similar hole. The product 2 x 3 is the same as 3 x 2, so ranges assigned to the wrong placeholders give 6 assets as well. The result would then contain `CV_Image_3_2.png`, a file that the line never asked for, and `CV_Image_2_3.png` would be missing. With the stronger check, the last name has to be `CV_Image_2_3.png`, so the swapped result fails.

I therefore want each row to state the first and the last expanded name next to the count. Those two names and the count together catch both mistakes above, and a row stays readable on one line. Listing all the names in every row would be stricter, but the row with `[1-10]` would need ten of them, and the plain lines would gain nothing from a list. For a plain line the first and last names are simply the asset's own name.

The first and last names also have the advantage that they do not depend on how two ranges are nested. Whichever placeholder moves faster, the first combination takes the first number of both ranges and the last takes the final number of both. I do not want the table to fix the order of the names in between, because nothing in these tests claims one, and a check on it would turn an unstated detail into a requirement.

Reading `front()` and `back()` needs a non-empty vector. With `EXPECT_EQ` on the size, an expansion that returned nothing would report a failure and then run into undefined behaviour on the next line. The size comparison therefore has to become an `ASSERT_EQ`. The comparison itself is as strict as before. The cost is that a wrong count ends the test at that row, and `SCOPED_TRACE` should still identify the row that failed.

An `Asset` also carries `index`, the numbers that replaced its `%d` placeholders, and the `Toy%d.png` test looks only at the names. A wrong `index` beside a right name would go unnoticed there. Other parts of the generator probably use `index` to choose what a numbered picture shows, though that still has to be checked. For the names `Toy2.png`, `Toy3.png` and `Toy7.png` the numbers should be 2, 3 and 7, each in a vector of its own. They are the numbers of the range, not positions 0, 1 and 2, and that is an easy confusion to make.

Two placeholders deserve a test of their own, because the table sees only the ends of that series. I choose the ranges `[1-2]` and `[5-6,9]`, which have no number in common. An exchanged pair then produces something like `Page5_Item1.png`, which cannot be mistaken for a valid name. With `[1-2] [1-3]` a swapped pair such as 1 and 2 is itself another valid combination, so that input is less telling.

In that test I compare the names as a `std::set`, so the order between the two ranges stays open here too. A set would silently hide a name that is produced twice, so each insertion has to report that the name is new. For each asset I also expect two numbers in `index`, and I expect `formatName` on the entry's pattern with that `index` to give the asset's name. This ties the two members together, while the literal set of six names keeps the check from relying on `formatName` alone.

The last weak spot is the check for names listed twice. The existing case expects an error for `Toy2.png`, but an error alone does not show that the comparison uses the expanded names. A parser that rejected any name fitting an earlier pattern would satisfy that case too. The missing half is a name that fits the pattern and still is not in the series.

The input for it is `Toy%d.png [1-2,4]` followed by `Toy3.png`. The series gives 1, 2 and 4, so `Toy3.png` falls into the gap and both lines are valid together. The manifest should parse and expand to the four names `Toy1.png` to `Toy4.png`. If the list were filled up to 1 to 4, the second line would be refused as a duplicate, so this case also guards the comma in a range. I print the error's line and reason on failure, as the test of the game's manifest does.

No production code has to change for this. The parser's intended behaviour already follows from the existing cases, and these tests only state it more exactly. The sole new dependency is the standard `<set>` header. The comment above the table and the one above the expansion need a few more words, since on expansion they speak only of counting. Each existing expectation stays in force, with the size comparison merely becoming fatal.

@@ -1,6 +1,8 @@
 // Manifest lines: what a good line turns into, and the reason a broken one
 // gives.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tools/assetgen/art_pieces.h"
 #include "tools/assetgen/manifest.h"
@@ -24,23 +26,27 @@
     int width, height;
     // How many names the entry expands to; width and height are 0 for lines that give no size.
     size_t assets;
+    // The names at both ends of the expansion; the same name twice for lines without a range.
+    const char* first;
+    const char* last;
 };
 
 TEST(ManifestLine, GoodLinesParse) {
     // Ranges multiply and lists add: [1-2] [1-3] gives 2 x 3 = 6 assets, and [1-4,6] gives 4 + 1 =
-    // 5. The Burst.plist line also shows that spaces around a line are ignored.
+    // 5. The count alone would also fit [1-3] [1-2] and [1-5], so the first and last names are
+    // given too. The Burst.plist line also shows that spaces around a line are ignored.
     const GoodLine cases[] = {
-        {"png TCV_Brush.png 120x220 shape=roundrect color=#8fd3ff label=\"Brush\"", Kind::Png, "TCV_Brush.png", 120, 220, 1},
-        {"png DressUpItem_%d.png [1-10] 80x80", Kind::Png, "DressUpItem_%d.png", 80, 80, 10},
-        {"png Tool%d.png [1-4,6] 50x50", Kind::Png, "Tool%d.png", 50, 50, 5},
-        {"png CV_Image_%d_%d.png [1-2] [1-3] 10x10", Kind::Png, "CV_Image_%d_%d.png", 10, 10, 6},
-        {"mp3 \"Panel Entry.mp3\" cue=whoosh", Kind::Mp3, "Panel Entry.mp3", 0, 0, 1},
-        {"mp3 PGood.mp3 cue=voice say=\"Good choice!\"", Kind::Mp3, "PGood.mp3", 0, 0, 1},
-        {"  plist Burst.plist style=burst emit=endless   ", Kind::Plist, "Burst.plist", 0, 0, 1},
-        {"atlasplist Sheet.plist 256x256 frames=a.png,b.png", Kind::AtlasPlist, "Sheet.plist", 256, 256, 1},
-        {"skeleton Dog.json atlas=Dog.atlas", Kind::Skeleton, "Dog.json", 0, 0, 1},
-        {"ttf arial.ttf source=LiberationSans-Regular.ttf", Kind::Ttf, "arial.ttf", 0, 0, 1},
-        {"output Picture_Set.png", Kind::Output, "Picture_Set.png", 0, 0, 1},
+        {"png TCV_Brush.png 120x220 shape=roundrect color=#8fd3ff label=\"Brush\"", Kind::Png, "TCV_Brush.png", 120, 220, 1, "TCV_Brush.png", "TCV_Brush.png"},
+        {"png DressUpItem_%d.png [1-10] 80x80", Kind::Png, "DressUpItem_%d.png", 80, 80, 10, "DressUpItem_1.png", "DressUpItem_10.png"},
+        {"png Tool%d.png [1-4,6] 50x50", Kind::Png, "Tool%d.png", 50, 50, 5, "Tool1.png", "Tool6.png"},
+        {"png CV_Image_%d_%d.png [1-2] [1-3] 10x10", Kind::Png, "CV_Image_%d_%d.png", 10, 10, 6, "CV_Image_1_1.png", "CV_Image_2_3.png"},
+        {"mp3 \"Panel Entry.mp3\" cue=whoosh", Kind::Mp3, "Panel Entry.mp3", 0, 0, 1, "Panel Entry.mp3", "Panel Entry.mp3"},
+        {"mp3 PGood.mp3 cue=voice say=\"Good choice!\"", Kind::Mp3, "PGood.mp3", 0, 0, 1, "PGood.mp3", "PGood.mp3"},
+        {"  plist Burst.plist style=burst emit=endless   ", Kind::Plist, "Burst.plist", 0, 0, 1, "Burst.plist", "Burst.plist"},
+        {"atlasplist Sheet.plist 256x256 frames=a.png,b.png", Kind::AtlasPlist, "Sheet.plist", 256, 256, 1, "Sheet.plist", "Sheet.plist"},
+        {"skeleton Dog.json atlas=Dog.atlas", Kind::Skeleton, "Dog.json", 0, 0, 1, "Dog.json", "Dog.json"},
+        {"ttf arial.ttf source=LiberationSans-Regular.ttf", Kind::Ttf, "arial.ttf", 0, 0, 1, "arial.ttf", "arial.ttf"},
+        {"output Picture_Set.png", Kind::Output, "Picture_Set.png", 0, 0, 1, "Picture_Set.png", "Picture_Set.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,10 +58,13 @@
         EXPECT_EQ(e->width, c.width);
         EXPECT_EQ(e->height, c.height);
         // Expansion belongs to the manifest, so the single entry is put into one of its own to
-        // count its assets.
+        // count its assets and look at their names.
         Manifest m;
         m.entries.push_back(*e);
-        EXPECT_EQ(m.expand().size(), c.assets);
+        const auto assets = m.expand();
+        ASSERT_EQ(assets.size(), c.assets);
+        EXPECT_EQ(assets.front().name, c.first);
+        EXPECT_EQ(assets.back().name, c.last);
     }
 }
 
@@ -72,9 +81,15 @@
     Manifest m;
     m.entries.push_back(*e);
     std::vector<std::string> names;
-    for (const auto& a : m.expand()) names.push_back(a.name);
+    std::vector<std::vector<int>> indexes;
+    for (const auto& a : m.expand()) {
+        names.push_back(a.name);
+        indexes.push_back(a.index);
+    }
     // Names follow the order of the range: 2 and 3 from the span, then the single 7.
     EXPECT_EQ(names, (std::vector<std::string>{"Toy2.png", "Toy3.png", "Toy7.png"}));
+    // The index holds the numbers of the range, not positions in the series.
+    EXPECT_EQ(indexes, (std::vector<std::vector<int>>{{2}, {3}, {7}}));
 }
 
 struct ArtCase {
@@ -220,6 +235,26 @@
     }
 }
 
+TEST(ManifestLine, EachPlaceholderTakesItsOwnRange) {
+    // The two ranges share no number, so a name with its numbers swapped cannot look like another
+    // right one.
+    ParseError error;
+    auto e = parse("png Page%d_Item%d.png [1-2] [5-6,9] 10x10", error);
+    ASSERT_TRUE(e.has_value()) << error.reason;
+    Manifest m;
+    m.entries.push_back(*e);
+    // A set, because which of the two numbers moves faster does not matter here.
+    std::set<std::string> names;
+    for (const auto& a : m.expand()) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.index.size(), 2u);
+        EXPECT_EQ(a.name, formatName(e->name, a.index));
+        EXPECT_TRUE(names.insert(a.name).second) << "expanded twice";
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Page1_Item5.png", "Page1_Item6.png", "Page1_Item9.png",
+                                            "Page2_Item5.png", "Page2_Item6.png", "Page2_Item9.png"}));
+}
+
 TEST(ManifestText, StopsAtTheFirstBrokenLineWithItsNumber) {
     Manifest m;
     ParseError error;
@@ -238,6 +273,17 @@
     EXPECT_NE(error.reason.find("'Toy2.png' is listed twice"), std::string::npos);
 }
 
+TEST(ManifestText, ANameInTheGapOfASeriesIsNoDuplicate) {
+    Manifest m;
+    ParseError error;
+    // Toy3.png fits the pattern Toy%d.png, but [1-2,4] leaves the 3 out.
+    ASSERT_TRUE(parseManifest("png Toy%d.png [1-2,4] 1x1\npng Toy3.png 1x1\n", m, error))
+        << error.line << ": " << error.reason;
+    std::set<std::string> names;
+    for (const auto& a : m.expand()) names.insert(a.name);
+    EXPECT_EQ(names, (std::set<std::string>{"Toy1.png", "Toy2.png", "Toy3.png", "Toy4.png"}));
+}
+
 TEST(ManifestText, TheGamesManifestParses) {
     Manifest m;
     ParseError error;
